The reader tests mostly cover well-formed, conveniently ordered input. Unusual but valid tables and failed loads need the same protection, because a regression there would hand the game wrong data without any test failing.

Please extend the tests to cover negative and out-of-order item ids, absent and empty properties, multi-digit level tags, packed key parts beyond 16 bits, repeated or absent ids when one item is indexed, lookups and reloading after a failed load, a root with no child elements, separators at the edges of a text, and an empty strings file. Existing checks must stay, and production code must not change.

The behaviour I want to protect is already promised by `BaseXMLReader` and by the text helpers, so this is a gap in the tests and not a known fault. The present cases around it use tidy inputs: two-digit level tags do not occur in the tag-name checks, the packed pairs are 2 and 3 or -1 and -1, and the failed-load case checks nothing beyond a count of zero. I want inputs that would separate a correct implementation from one that is only nearly correct.

The first gap is search order. `FindAttributeBySecond` and `FindFirstAttributeBySecond` promise to go through items in ascending id order, but a table whose ids already ascend in the file cannot tell that apart from document order. I therefore write item 5 first and item -4 second, and give both a sub-item with key 1. The expected attribute is "minus" from item -4, whereas a search in file order would give "five". The negative id also checks that the sign survives the conversion to an integer.

The same table lets me check that the search carries on. Key 2 exists in item 5 and not in item -4, so the search has to pass the lowest id and still return "only" and "late". Key 3 is in neither item, so the property map must be empty and the attribute must be an empty string. I do not assert a soft-assert total here, because the neighbouring test already pins one and a second exact total would tie this test to an unrelated detail.

`HasProps` and `GetProps` are static and work on a plain `PropertyMap`, so their cases need no file. I use a map with a normal value, an empty value and the value "0". The last one matters because a check that confused "has a value" with "is not zero" would treat a legitimate zero as absent. With a default of "7", the count must still come back as "0", while the empty and the missing property both give the default.

For tag names, the prefix length 5 removes "level" and the rest becomes the key. The existing check reads "2" from the shortened "ID", and a single digit would pass even if the code read one character. A table with `level10` before `level1` fixes that: key 10 must give "ten", key 1 must give "one", and the stored "ID" must be "10". If the code read one digit, both tags would collapse to key 1 and the item would have one indexed sub-item instead of two.

Packed keys need the most careful arithmetic. The builder narrows each part to a signed 16-bit value, then multiplies the first by 65536 and adds the second. For a = 65538 and b = 65535 the narrowed parts are 2 and -1, so the key is 2 * 65536 - 1, which is 131071. The present pairs, 2 with 3 and -1 with -1, already fit in 16 bits, so they give the same keys whether the narrowing happens or not. I write the expected key as an expression, in the same way as the checks just above it.

The four-argument `initMapLevel` has another special case: an empty second key name means position, even when a third name is supplied. I build a fresh reader on the packed file for this and expect "x" at 0 and "y" at 1. A fresh reader is the safer choice, because whether a builder clears the previous index would still have to be checked, and this test should not depend on the answer.

Indexing one item is meant to take the first item whose id matches. I use a table with two items of id 1 that hold different sub-item keys, plus an item of id 2. After indexing id 1 there must be one sub-item, with value "x", and key 2 from the second duplicate must not appear. I do not test duplicates through the builders that index every item, because the interface does not say which duplicate wins there, and a test should not turn an accident into a contract.

The same test covers an absent id. Asking for item 42 must leave its count at zero and its second level empty, and a lookup in it must give an empty string. `GetChildCount()` without an argument still answers 3, because it counts parsed items and not indexed ones. That distinction is easy to lose, since the two overloads share a name.

After a failed load, the present test proves that no items exist, but it does not build an index on the reader or load a good file into it. I add an `initMap` call on the empty reader, an empty lookup, and a comparison of the number of "Not Found" lines before and after that lookup. A plain `logged` check would be weaker here, because a message from the failed load could satisfy it. Then the same reader loads the gift table, and it must report 3 items and find "Chocolate Box" under id 7. I leave out the opposite order, a failed load after a good one, because the interface does not state what happens to the old items.

A root without child elements is a different case from a broken file, although both end with a count of zero. I give the root some text and a comment, and expect `parsePath` to succeed and `GetChildCount` to be 0. In the same test `parsePath` must return false for a file that does not exist, so the return value is checked in both directions.

The split table gets a leading separator, a text that is nothing but a separator, a partial separator, overlapping candidates, and a separator longer than the text. For "1:::2" with "::", the first match from the left ends after the second colon, so the pieces are "1" and ":2". For "1:2" the whole separator never occurs, so the text stays in one piece, whereas an implementation that split on any character of the separator would return two. These cases fit the existing `Case` rows, so the loop, including its "kept" prefix, needs no change.

The strings lookup rereads the file whenever its table is empty, and the present test never has a table that is still empty after a read. I write an empty `Localized_en`, expect the fallback, then write a real entry and expect "Okay" without asking for a reload. Once the table is filled, a further change of the file to "Fine" must stay unseen until `reload` is true. Together these steps separate refilling an empty table from rereading the file on every call. `TestFolder::write` already drops the kept file lookup, so the test needs no invalidation of its own.

@@ -72,6 +72,33 @@
     EXPECT_EQ(engine::softAssertCount(), 3);
 }
 
+TEST_F(BaseXMLReaderTest, SubItemSearchFollowsIdsNotFileOrder) {
+    folder.write("order.xml", R"(<t><i id="5" name="late"><s k="1" v="five"/><s k="2" v="only"/></i>)"
+                              R"(<i id="-4" name="early"><s k="1" v="minus"/></i></t>)");
+    BaseXMLReader reader;
+    reader.initXmlParse((folder.path + "order.xml").c_str(), false);
+    reader.initMapWithLevl("id", "k");
+    EXPECT_EQ(reader.FindAttribute(-4, "name"), "early");
+    // Both items have key 1; the lower id wins although it comes second in the file.
+    EXPECT_EQ(reader.FindAttributeBySecond(1, "v"), "minus");
+    EXPECT_EQ(reader.FindFirstAttributeBySecond(1, "name"), "early");
+    // The lowest id has no key 2, so the search goes on to the next item.
+    EXPECT_EQ(reader.FindAttributeBySecond(2, "v"), "only");
+    EXPECT_EQ(reader.FindFirstAttributeBySecond(2, "name"), "late");
+    EXPECT_TRUE(reader.FindFirstPropertyMapBySecond(3).empty());
+    EXPECT_EQ(reader.FindFirstAttributeBySecond(3, "name"), "");
+}
+
+TEST(PropsTest, MissingAndEmptyValuesGiveTheDefault) {
+    const PropertyMap map = {{"name", "Rose"}, {"note", ""}, {"count", "0"}};
+    EXPECT_TRUE(BaseXMLReader::HasProps(map, "name"));
+    EXPECT_TRUE(BaseXMLReader::HasProps(map, "count")); // "0" is a value
+    EXPECT_FALSE(BaseXMLReader::HasProps(map, "absent"));
+    EXPECT_EQ(BaseXMLReader::GetProps(map, "count", "7"), "0");
+    EXPECT_EQ(BaseXMLReader::GetProps(map, "note", "7"), "7");
+    EXPECT_EQ(BaseXMLReader::GetProps(map, "absent", "7"), "7");
+}
+
 TEST_F(BaseXMLReaderTest, TagNamesPositionsAndPackedKeys) {
     BaseXMLReader byTag;
     byTag.initXmlParse("xml/gift_table.xml", true);
@@ -81,6 +108,16 @@
     EXPECT_EQ(byTag.FindAttribute(1, 3, "bonus"), "20");
     EXPECT_EQ(byTag.FindPropertyMap(0, 2).at("ID"), "2");
 
+    // The whole number after the prefix counts, so level10 and level1 stay apart.
+    folder.write("tags.xml", R"(<t><i><level10 v="ten"/><level1 v="one"/></i></t>)");
+    BaseXMLReader longTag;
+    longTag.initXmlParse((folder.path + "tags.xml").c_str(), true);
+    longTag.initMapWithLevl("", 5);
+    EXPECT_EQ(longTag.GetChildCount(0), 2);
+    EXPECT_EQ(longTag.FindAttribute(0, 10, "v"), "ten");
+    EXPECT_EQ(longTag.FindAttribute(0, 1, "v"), "one");
+    EXPECT_EQ(longTag.FindPropertyMap(0, 10).at("ID"), "10");
+
     BaseXMLReader one;
     one.initXmlParse("xml/gift_table.xml", false);
     // Indexes item 7 alone, and the empty sub-item name means keys by position, so key 1 is the
@@ -97,6 +134,41 @@
     // bits, so -1 and -1 make -65537.
     EXPECT_EQ(packed.FindAttribute(1, 2 * 65536 + 3, "v"), "x");
     EXPECT_EQ(packed.FindAttribute(1, -65536 - 1, "v"), "y");
+
+    // An empty second name means keys by position, even with a third name given.
+    BaseXMLReader placed;
+    placed.initXmlParse((folder.path + "packed.xml").c_str(), false);
+    placed.initMapLevel("id", 1, "", "b");
+    EXPECT_EQ(placed.FindAttribute(1, 0, "v"), "x");
+    EXPECT_EQ(placed.FindAttribute(1, 1, "v"), "y");
+
+    // Each part is narrowed to a signed 16-bit value first: 65538 becomes 2 and 65535 becomes -1.
+    folder.write("wide.xml", R"(<t><i id="1"><s a="65538" b="65535" v="z"/></i></t>)");
+    BaseXMLReader wide;
+    wide.initXmlParse((folder.path + "wide.xml").c_str(), false);
+    wide.initMapLevel("id", 1, "a", "b");
+    EXPECT_EQ(wide.FindAttribute(1, 2 * 65536 - 1, "v"), "z");
+}
+
+TEST_F(BaseXMLReaderTest, SingleItemIndexWithRepeatedOrAbsentId) {
+    folder.write("twice.xml", R"(<t><i id="1"><s k="1" v="x"/></i><i id="1"><s k="2" v="y"/></i>)"
+                              R"(<i id="2"><s k="1" v="z"/></i></t>)");
+    const std::string path = folder.path + "twice.xml";
+    BaseXMLReader repeated;
+    repeated.initXmlParse(path.c_str(), false);
+    repeated.initMapLevel("id", 1, "k");
+    // The first item with id 1 is taken; the second one adds nothing to it.
+    EXPECT_EQ(repeated.GetChildCount(1), 1);
+    EXPECT_EQ(repeated.FindAttribute(1, 1, "v"), "x");
+    EXPECT_EQ(repeated.GetChildCount(2), 0);
+
+    BaseXMLReader absent;
+    absent.initXmlParse(path.c_str(), false);
+    absent.initMapLevel("id", 42, "k");
+    EXPECT_EQ(absent.GetChildCount(), 3); // parsed items, indexed or not
+    EXPECT_EQ(absent.GetChildCount(42), 0);
+    EXPECT_TRUE(absent.GetAllSecondProperty(42).empty());
+    EXPECT_EQ(absent.FindAttribute(42, 1, "v"), "");
 }
 
 TEST_F(BaseXMLReaderTest, BadFileLeavesNoItems) {
@@ -108,6 +180,27 @@
     // ends with zero items.
     reader.initXmlParse("missing.xml", false);
     EXPECT_EQ(reader.GetChildCount(), 0);
+    // An index over no items is empty, and a lookup in it logs its own line.
+    reader.initMap("id");
+    EXPECT_TRUE(reader.GetAllFirstProperty().empty());
+    const size_t before = folder.log.count("Not Found");
+    EXPECT_EQ(reader.FindAttribute(7, "name"), "");
+    EXPECT_GT(folder.log.count("Not Found"), before);
+    // The failures leave the reader fit for a good file.
+    reader.initXmlParse("xml/gift_table.xml", false);
+    EXPECT_EQ(reader.GetChildCount(), 3);
+    reader.initMap("id");
+    EXPECT_EQ(reader.FindAttribute(7, "name"), "Chocolate Box");
+}
+
+TEST_F(BaseXMLReaderTest, RootWithoutElementsIsNotAFailure) {
+    folder.write("hollow.xml", "<t>text<!-- no items --></t>");
+    const std::string hollow = folder.path + "hollow.xml";
+    BaseXMLReader reader;
+    EXPECT_TRUE(reader.parsePath(hollow.c_str()));
+    reader.initXmlParse(hollow.c_str(), false);
+    EXPECT_EQ(reader.GetChildCount(), 0);
+    EXPECT_FALSE(reader.parsePath("missing.xml"));
 }
 
 TEST(SplitTest, Table) {
@@ -118,6 +211,8 @@
     } cases[] = {
         {"a,,b", ",", {"a", "", "b"}}, {"a,", ",", {"a", ""}}, {"", ",", {}},
         {"1::2", "::", {"1", "2"}},    {"abc", "", {"abc"}},   {"abc", nullptr, {"abc"}},
+        {",a", ",", {"", "a"}},        {",", ",", {"", ""}},   {"1:2", "::", {"1:2"}},
+        {"1:::2", "::", {"1", ":2"}},  {"a", "a,b", {"a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces = {"kept"};
@@ -143,4 +238,16 @@
     EXPECT_EQ(LocalizedString("cancel", "none"), "none");
 }
 
+TEST_F(BaseXMLReaderTest, EmptyStringsFileIsReadAgain) {
+    folder.write("Localized_en", "");
+    EXPECT_EQ(LocalizedString("ok", "?", true), "?");
+    // The table is still empty, so the next call reads the file without being asked to.
+    folder.write("Localized_en", "\"ok\" = \"Okay\";\n");
+    EXPECT_EQ(LocalizedString("ok", "?"), "Okay");
+    // A filled table keeps its texts until a reload.
+    folder.write("Localized_en", "\"ok\" = \"Fine\";\n");
+    EXPECT_EQ(LocalizedString("ok", "?"), "Okay");
+    EXPECT_EQ(LocalizedString("ok", "?", true), "Fine");
+}
+
 } // namespace
